The test for the software window surface sets `SDL_RENDER_DRIVER` and `SDL_VIDEODRIVER` and changes the framebuffer acceleration hint, but it puts them back only in its last statements. If its check for a renderer fails, the test returns early and the changed drivers and hint stay in the process, so later tests run under settings they did not choose and one failure can cause others. A driver variable that was set but empty also comes back unset. The earlier environment should return exactly, and the hint should be reset, however the test ends.

`SoftwareWindowSurfaceIsTheDriversOwn` changes three things that belong to the whole process: the variables `SDL_RENDER_DRIVER` and `SDL_VIDEODRIVER`, and the hint `SDL_HINT_FRAMEBUFFER_ACCELERATION`. It copies the two variables into strings at the top and undoes all three changes in its last three statements. That cleanup is reached only when the body runs to its end, and the body contains `ASSERT_NE(gfx_renderer(), nullptr)`. A failing `ASSERT_NE` returns from the function at once, so the final `SDL_ResetHint` and both `restore` calls are skipped.

This matters precisely when something is already wrong. Suppose the process begins with `SDL_VIDEODRIVER` set to `offscreen` and `SDL_RENDER_DRIVER` unset, and the renderer is null after `start()`. Under the present lines, the test returns with `SDL_VIDEODRIVER` at `dummy`, `SDL_RENDER_DRIVER` at `software`, and the hint at whatever start-up left there. Any later test in the same process inherits those values. It may fail for a reason unrelated to its own subject, or pass only because the driver was changed underneath it.

There is a second, smaller fault in the way the old value is kept. The `saved` lambda turns a null result from `getenv` into an empty string, and `restore` treats an empty string as unset. A variable that was set to an empty value therefore goes through the same branch as one that did not exist, and it comes back removed. SDL may well treat the two alike, but a test that promises to put the environment back should not have to rely on that.

I want the cleanup tied to leaving the scope, and destructors do this for a normal end and for the early return alike. A small `ScopedEnv` class saves the variable and sets the new value in its constructor, then restores the old state in its destructor. It holds the earlier text in a `std::optional<std::string>`, so an absent variable and an empty one remain different states. It still copies the text, because the pointer from `getenv` may not survive the following `setenv`. Copying the guard is deleted, since two objects restoring the same variable would make no sense.

The hint needs slightly different treatment. The test already resets it before the first start-up, so that the `"0"` it checks comes from that start-up, and resets it again at the end. `ScopedFramebufferHint` does both, one in its constructor and one in its destructor. It does not try to save an earlier hint value, because the present test does not preserve one either, and `SDL_ResetHint` is the state it aims for.

Two other ways suggest themselves. Changing the `ASSERT_NE` to an `EXPECT_NE` would let the body continue, but then the checks after it would run with a null renderer, and the next assertion somebody writes there would bring the leak back. Moving the restoration into the fixture's `TearDown` would also survive an early return. However, `TearDown` serves every test of the fixture and is probably called by hand between table cases, so it would gain work that only this one test needs.

Order deserves some care. The guards for the video driver and the hint live in the inner block, and the one for the render driver in the function body. On a normal run the hint is therefore reset first, then `SDL_VIDEODRIVER` is restored, then `SDL_RENDER_DRIVER`, which is the sequence the present statements use. On the early return the guards run before the fixture's own teardown, so the environment is restored while graphics may still be up. Shutdown probably does not read the driver variables again, and the next start-up then sees the right values.

With the guards, the example above ends with `SDL_VIDEODRIVER` at `offscreen` and `SDL_RENDER_DRIVER` unset, even though the assertion still reports its failure. If `SDL_VIDEODRIVER` was set to an empty value, `saved_` holds an empty string and the destructor sets it empty again, where today it is unset. The checks themselves should stay as they are: the renderer name, the hint at `"0"` after the first start-up, and the `"1"` that must survive the second one.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,36 @@
         SDL_GetRenderVSync(gfx_renderer(), &v);
         return v;
     }
+};
+
+// Gives an environment variable a value for one scope. The destructor puts the earlier state back
+// however the scope is left, also when a failed ASSERT_* returns from the test half-way.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copies the text, since the pointer from `getenv` may not survive the `setenv` below.
+        if (const char* const v = getenv(name)) saved_ = v;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value: the variable was unset, which is not empty
+};
+
+// Resets the framebuffer acceleration hint at both ends of a scope.
+struct ScopedFramebufferHint {
+    ScopedFramebufferHint() { SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION); }
+    ~ScopedFramebufferHint() { SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION); }
 };
 
 // The Kavrin lines of a log, in order (SDL's own lines are left out).
@@ -333,28 +364,13 @@
 // checker reports). A choice already made (a hint set, as the environment
 // sets one) is left as it is.
 TEST_F(WindowStartupTest, SoftwareWindowSurfaceIsTheDriversOwn) {
-    // Copies the text, since the pointer from `getenv` may not survive the later `setenv` calls.
-    // An unset variable is saved as an empty string, which `restore` turns back into unset.
-    const auto saved = [](const char* name) {
-        const char* const v = getenv(name);
-        return std::string(v != nullptr ? v : "");
-    };
-    const auto restore = [](const char* name, const std::string& v) {
-        if (v.empty()) {
-            unsetenv(name);
-        } else {
-            setenv(name, v.c_str(), 1);
-        }
-    };
-    const std::string render_driver = saved("SDL_RENDER_DRIVER");
-    const std::string video_driver = saved("SDL_VIDEODRIVER");
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    const ScopedEnv render_driver("SDL_RENDER_DRIVER", "software");
     {
         const char* const video = "dummy";
-        setenv("SDL_VIDEODRIVER", video, 1);
+        const ScopedEnv video_driver("SDL_VIDEODRIVER", video);
         // Drops a value set by an earlier start-up, so that the "0" checked below comes from this
         // one.
-        SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+        const ScopedFramebufferHint hint;
         start();
         ASSERT_NE(gfx_renderer(), nullptr) << video;
         EXPECT_STREQ(SDL_GetRendererName(gfx_renderer()), SDL_SOFTWARE_RENDERER) << video;
@@ -377,9 +393,6 @@
         gfx_shutdown();
         testing::internal::GetCapturedStderr();
     }
-    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-    restore("SDL_VIDEODRIVER", video_driver);
-    restore("SDL_RENDER_DRIVER", render_driver);
 }
 
 TEST(WindowSwitchTest, ParsingRules) {
